The clipping tests leave gaps. Nothing checks where a QVLayerRect's window lands once the layer or its parent is moved or scaled, nor that a hidden or empty layer draws nothing and leaves later drawing alone. The scissor stack is tested only two boxes deep, so cutting against an already cut box goes unchecked. When a canvas pixel check fails, it reports only that a comparison was false, without the colour found. Please cover these cases, and make pixel failures name the place, the world point and the colour, keeping the existing checks.

The tests on real pixels share one helper, sameColour, which compares a colour with three channel values and returns a bool. The two canvas tests wrap it in EXPECT_TRUE. When such a check fails, GoogleTest prints the expression and the fact that it is false, but not the colour that is on the canvas. For clipping that colour matters most, because black where red belongs means the box is too small, while red where black belongs means it is too large.

Those canvas checks also count rows from the top, while the boxes are given in world points that count from the bottom. Each line therefore carries a conversion done by hand: world (10, 10) is written as pixel (10, 89), and world (50, 50) as pixel (50, 49). The trailing comments repeat the world point to make the number readable. The scroll view test does better, because it holds a table of world points and subtracts each y from 99 in one place. I want that form for all three tests.

So I make the table row a named struct, Sample, with a text, a world point and a colour. One template, expectSamples, walks the rows, converts y and compares. It takes the pixel reader as a callable, because the canvas answers through canvas.pixel and the render target through bytes of an Image. A failure then prints the text, the world point and the colour found. Turning the image into a canvas, or giving each source its own loop, would either copy data for no gain or repeat the conversion that I want in one place.

The conversion keeps the checks what they are. World (95, 95) becomes pixel (95, 4), which is the pixel that the present line reads for the white square. In the engine clip test, world (50, 75) becomes pixel (50, 24), again the present one. All points of both tests carry over with the same expected colours, so nothing is dropped or loosened.

The frame setup is repeated as well: begin a black frame, then visit the root with the identity transform. I fold it into drawFrame and let that also check that the scissor stack is empty afterwards. The nested layer test already asserts this, and the engine clip test does not. An unbalanced push is exactly the kind of fault that shows up later in some unrelated drawing, so it is worth asserting after every canvas frame.

The larger gap is about coordinates. A QVLayerRect keeps its rectangle in layer space, while the scissor stack works in world points, so visit has to transform the corners. A layer that sits at the origin with scale 1 gives the same numbers in both spaces, and a visit that forgot the transform would still pass. A moved or scaled layer tells the two apart.

The new transform test uses a table of four cases, each with a parent position and scale, a layer position, a rectangle and the window expected in the world. Take the last case: the parent is at (10, 20) with scale 2, the layer at (5, 5), and the rectangle is {5, 0, 20, 30}. In the parent's space the rectangle spans x 10 to 30 and y 5 to 35. Doubled and shifted, that is x 30 to 70 and y 30 to 90, so the window is {30, 30, 40, 60}. Without the transform the clip would be x 5 to 25 and y 0 to 30, and the samples inside the window would come out black.

I scale the parent and not the layer itself. A layer ignores its anchor for position but still has one at its centre, so scaling it directly would mix the question of the clip with the question of the scaling centre. A plain node has its anchor at (0, 0), which keeps the arithmetic in the table easy to follow. Rotation stays out as well, because an axis-aligned scissor has no exact answer for a turned rectangle.

For each window I sample eight points: one near each corner inside, and one beyond the middle of each edge outside. They lie two or three points from the edges. That is close enough to catch a wrong offset or a missing scale, and it does not pin how the renderer rounds a boundary. The red sheet under the layer is 400 by 400 and starts at (-100, -100), so it covers the whole canvas in each case and only the clip can make a sample black.

The layer for these tests is built with the default rectangle and then given its own through setVisibleRect. This way the pixels also show that a rectangle set after creation is the one in force. I add a direct check of getVisibleRect after such a call to the test of the default rectangle, because a plain getter failure is quicker to understand than a wrong picture.

The second new layer test covers layers that should draw nothing. One run hides a layer with a 40 by 40 rectangle, and the other shows a layer whose rectangle has width 0. In both, the points (20, 30) and (40, 40) must stay black, and a green square added afterwards at (90, 90) must still appear. The green square guards against a box that is pushed and never popped. The zero width matters because the header of the scissor stack notes that some drivers read an empty scissor as switched off, in which case the red sheet would flood the canvas. Each run gets its own canvas and pool, so neither depends on how a canvas treats a second frame.

On the scissor stack itself, a third level distinguishes two implementations that agree at two levels: cutting to the box below as it was asked for, and cutting to it as it was cut. I push {0, 0, 50, 50}, then {25, 25, 100, 100}, then {0, 30, 35, 100}. The second becomes {25, 25, 25, 25} and the third {25, 30, 10, 20}. Cut against the uncut second box, the third would reach up to y 125 and have a height of 95. The test also checks the depth, and that each pop hands the cut rectangle back to the output.

The test of leavesPixels today ends with a box that lies outside the one below it. I carry it on with a 300 by 300 box on top of that empty one, which must not bring pixels back, and then with a pop of both, after which the first box leaves pixels again. A negative width closes the test, since the header promises that negative sizes become 0. I assert only that no pixels are left there, because the exact origin of such a box is of no use to a caller. After the extra pop in the restore test, I also check that the depth is 0 and that the top box is all zeros.

What I expect here follows from the header's comments and from arithmetic on whole numbers, so I expect the present widgets to satisfy it without any change outside the tests. The one assumption that I still have to check is that two canvases may be made one after the other within a single test. They are probably independent, because separate tests in one process already do the same. The opening comment of the tests mentions only nested clipping, so it has to mention moved and scaled layers too.

@@ -1,6 +1,7 @@
 // Layer helpers: the scissor stack's clipping and state keeping (through a
-// recording output and through the software renderer), QVLayerRect's nested
-// clipping on real pixels, and the loading screen's one-task-per-frame run.
+// recording output and through the software renderer), QVLayerRect's clipping
+// on real pixels (nested, moved and scaled), and the loading screen's
+// one-task-per-frame run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,62 @@
     RecordingOutput out;
 };
 
-bool sameColour(SDL_Color c, Uint8 r, Uint8 g, Uint8 b) { return c.r == r && c.g == g && c.b == b; }
+bool sameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+constexpr SDL_Color kBlack{0, 0, 0, 255};
+constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kGreen{0, 255, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// The colour expected at one world point.
+struct Sample {
+    const char* what;
+    int x, y;
+    SDL_Color colour;
+};
+
+// Checks a 100x100 picture; pixelAt(x, row) counts rows from the top, so
+// world (x, y) is pixel (x, 99 - y).
+template <typename PixelAt>
+void expectSamples(PixelAt pixelAt, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        const SDL_Color c = pixelAt(s.x, 99 - s.y);
+        EXPECT_TRUE(sameColour(c, s.colour)) << s.what << ", world (" << s.x << ", " << s.y << "): " << int(c.r) << ","
+                                             << int(c.g) << "," << int(c.b);
+    }
+}
+
+void expectPixels(enginetest::Canvas& canvas, const std::vector<Sample>& samples) {
+    expectSamples([&canvas](int x, int row) -> SDL_Color { return canvas.pixel(x, row); }, samples);
+}
+
+// Draws the tree over black; every box pushed on the way must be popped again.
+void drawFrame(enginetest::Canvas& canvas, hx::Node* root) {
+    canvas.renderer().beginFrame({0, 0, 0, 255});
+    root->visit(canvas.renderer(), hx::AffineTransform::identity(), true);
+    EXPECT_TRUE(QVScissorBox::getInstance()->isEmpty());
+}
+
+// The window (world points) is red near its corners and black beyond its edges.
+void expectRedWindow(enginetest::Canvas& canvas, const char* what, const hx::Rect& window) {
+    const int left = int(window.minX()), right = int(window.maxX()), midX = int(window.midX());
+    const int bottom = int(window.minY()), top = int(window.maxY()), midY = int(window.midY());
+    expectPixels(canvas, {{what, left + 2, bottom + 2, kRed}, {what, right - 3, bottom + 2, kRed},
+                          {what, left + 2, top - 3, kRed}, {what, right - 3, top - 3, kRed},
+                          {what, left - 3, midY, kBlack}, {what, right + 2, midY, kBlack},
+                          {what, midX, bottom - 3, kBlack}, {what, midX, top + 2, kBlack}});
+}
+
+// A clipped layer over a red sheet that is wider than the canvas.
+QVLayerRect* redLayer(const hx::Rect& rect) {
+    QVLayerRect* layer = QVLayerRect::create();
+    layer->setVisibleRect(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    hx::LayerColor* red = hx::LayerColor::create({255, 0, 0, 255}, 400, 400);
+    red->setPosition(-100, -100);
+    layer->addChild(red);
+    return layer;
+}
 
 }  // namespace
 
@@ -66,6 +122,22 @@
     EXPECT_TRUE(box->isEmpty());
 }
 
+TEST_F(ScissorTest, ThirdBoxIsCutToTheCutSecond) {
+    const hx::Rect first{0, 0, 50, 50}, second{25, 25, 25, 25}, third{25, 30, 10, 20};
+    box->pushBox(0, 0, 50, 50);
+    box->pushBox(25, 25, 100, 100);
+    box->pushBox(0, 30, 35, 100);  // the uncut second box would let it reach y 125
+    EXPECT_EQ(box->getDepth(), 3u);
+    EXPECT_EQ(box->getTopBox(), third);
+    EXPECT_EQ(out.rects.back(), third);
+    box->popBox();
+    EXPECT_EQ(box->getTopBox(), second);
+    EXPECT_EQ(out.rects.back(), second);
+    box->popBox();
+    EXPECT_EQ(box->getDepth(), 1u);
+    EXPECT_EQ(out.rects.back(), first);
+}
+
 TEST_F(ScissorTest, LastPopRestoresTheScissorStateFound) {
     box->pushBox(0, 0, 10, 10);
     EXPECT_TRUE(out.on);
@@ -80,6 +152,8 @@
     box->popBox();
     EXPECT_TRUE(out.on);  // was already on: stays on
     box->popBox();        // an extra pop changes nothing
+    EXPECT_EQ(box->getDepth(), 0u);
+    EXPECT_EQ(box->getTopBox(), hx::Rect());
     EXPECT_TRUE(out.on);
 }
 
@@ -88,6 +162,13 @@
     box->pushBox(0, 0, 100, 100);
     EXPECT_TRUE(box->leavesPixels());
     box->pushBox(200, 200, 10, 10);
+    EXPECT_FALSE(box->leavesPixels());
+    box->pushBox(0, 0, 300, 300);  // around the empty box: still cut to it
+    EXPECT_FALSE(box->leavesPixels());
+    box->popBox();
+    box->popBox();
+    EXPECT_TRUE(box->leavesPixels());
+    box->pushBox(10, 10, -5, 20);  // a negative width counts as 0
     EXPECT_FALSE(box->leavesPixels());
 }
 
@@ -99,6 +180,8 @@
     const hx::Vec2 at = qv_vsAt(0.3f, 0.3f);
     EXPECT_EQ(l->getVisibleRect(), (hx::Rect{at, qv_vsSize(0.4f, 0.4f)}));
     EXPECT_EQ(QVLayerRect::create(1, 2, 3, 4)->getVisibleRect(), (hx::Rect{1, 2, 3, 4}));
+    l->setVisibleRect(5, 6, 7, 8);
+    EXPECT_EQ(l->getVisibleRect(), (hx::Rect{5, 6, 7, 8}));
     EXPECT_EQ(QVRectHint::create("QVLayer", l, "a.cpp", 3), nullptr);
 }
 
@@ -119,15 +202,14 @@
     after->setPosition(90, 90);
     root->addChild(after);
 
-    canvas.renderer().beginFrame({0, 0, 0, 255});
-    root->visit(canvas.renderer(), hx::AffineTransform::identity(), true);
-    EXPECT_TRUE(QVScissorBox::getInstance()->isEmpty());
-    // Pixels have a top-left origin: world (x, y) is pixel (x, 99 - y).
-    EXPECT_TRUE(sameColour(canvas.pixel(10, 89), 0, 0, 255));     // world (10, 10): outer only
-    EXPECT_TRUE(sameColour(canvas.pixel(50, 49), 255, 0, 0));     // world (50, 50): both
-    EXPECT_TRUE(sameColour(canvas.pixel(70, 29), 0, 0, 0));       // world (70, 70): inner only, outside the outer box
-    EXPECT_TRUE(sameColour(canvas.pixel(75, 24), 0, 0, 0));       // world (75, 75): the box apart draws nothing
-    EXPECT_TRUE(sameColour(canvas.pixel(95, 4), 255, 255, 255));  // world (95, 95): clipping is off again
+    drawFrame(canvas, root);
+    expectPixels(canvas, {
+                             {"outer only", 10, 10, kBlue},
+                             {"both", 50, 50, kRed},
+                             {"inner only, outside the outer box", 70, 70, kBlack},
+                             {"the box apart draws nothing", 75, 75, kBlack},
+                             {"clipping is off again", 95, 95, kWhite},
+                         });
 }
 
 TEST(QVLayerRect, EngineClipAroundStaysInForce) {
@@ -140,12 +222,59 @@
     clip->addChild(layer);
     clip->addChild(hx::LayerColor::create({0, 255, 0, 255}, 100, 100), 1);  // after the pop: the engine clip alone
     root->addChild(clip);
-    canvas.renderer().beginFrame({0, 0, 0, 255});
-    root->visit(canvas.renderer(), hx::AffineTransform::identity(), true);
-    EXPECT_TRUE(sameColour(canvas.pixel(50, 74), 0, 0, 0));    // world (50, 25): outside the engine clip
-    EXPECT_TRUE(sameColour(canvas.pixel(20, 74), 0, 255, 0));  // world (20, 25): green drawn over red
-    EXPECT_TRUE(sameColour(canvas.pixel(20, 24), 0, 255, 0));  // world (20, 75): only green reaches it
-    EXPECT_TRUE(sameColour(canvas.pixel(50, 24), 0, 0, 0));
+    drawFrame(canvas, root);
+    expectPixels(canvas, {
+                             {"in the layer, outside the engine clip", 50, 25, kBlack},
+                             {"green drawn over red", 20, 25, kGreen},
+                             {"only green reaches it", 20, 75, kGreen},
+                             {"outside both", 50, 75, kBlack},
+                         });
+}
+
+// The rectangle is in layer space, the clip in world points: it follows the
+// layer and its parent.
+TEST(QVLayerRect, ClipFollowsPositionAndScale) {
+    const struct {
+        const char* what;
+        hx::Vec2 parentAt;
+        float parentScale;
+        hx::Vec2 layerAt;
+        hx::Rect rect, window;  // layer space, world
+    } cases[] = {
+        {"layer moved", {0, 0}, 1, {20, 30}, {0, 0, 30, 40}, {20, 30, 30, 40}},
+        {"parent moved", {30, 10}, 1, {0, 0}, {10, 10, 20, 50}, {40, 20, 20, 50}},
+        {"parent scaled", {0, 0}, 2, {0, 0}, {10, 15, 20, 25}, {20, 30, 40, 50}},
+        {"all of them", {10, 20}, 2, {5, 5}, {5, 0, 20, 30}, {30, 30, 40, 60}},
+    };
+    for (const auto& c : cases) {
+        enginetest::PoolDrain drain;
+        enginetest::Canvas canvas(100, 100, 100, 100);
+        hx::Node* parent = hx::Node::create();
+        parent->setPosition(c.parentAt);
+        parent->setScale(c.parentScale);
+        QVLayerRect* layer = redLayer(c.rect);
+        layer->setPosition(c.layerAt);
+        parent->addChild(layer);
+        drawFrame(canvas, parent);
+        expectRedWindow(canvas, c.what, c.window);
+    }
+}
+
+TEST(QVLayerRect, HiddenOrEmptyLayerDrawsNothing) {
+    for (const bool hidden : {true, false}) {
+        enginetest::PoolDrain drain;
+        enginetest::Canvas canvas(100, 100, 100, 100);
+        hx::Node* root = hx::Node::create();
+        QVLayerRect* layer = redLayer(hidden ? hx::Rect(20, 20, 40, 40) : hx::Rect(20, 20, 0, 40));
+        layer->setVisible(!hidden);
+        root->addChild(layer);
+        hx::LayerColor* after = hx::LayerColor::create({0, 255, 0, 255}, 10, 10);  // must not be clipped
+        after->setPosition(90, 90);
+        root->addChild(after);
+        drawFrame(canvas, root);
+        const char* what = hidden ? "hidden" : "empty";
+        expectPixels(canvas, {{what, 20, 30, kBlack}, {what, 40, 40, kBlack}, {what, 95, 95, kGreen}});
+    }
 }
 
 // A scroll view between two clipped layers, drawn into a render target: the
@@ -178,11 +307,7 @@
     EXPECT_TRUE(QVScissorBox::getInstance()->isEmpty());
     hx::Image* image = target->newImage();
     ASSERT_NE(image, nullptr);
-    const struct {
-        const char* what;
-        int x, y;  // world points = texture points
-        SDL_Color colour;
-    } samples[] = {
+    const std::vector<Sample> samples = {  // world points = texture points
         {"in the window, below the green", 30, 30, {255, 0, 0, 255}},
         {"in the window, in the green", 30, 50, {0, 255, 0, 255}},
         {"outer box only, left of the window", 10, 50, {0, 0, 255, 255}},
@@ -190,11 +315,11 @@
         {"outer box only, right of the window", 70, 50, {0, 0, 255, 255}},
         {"outside the outer box", 90, 90, {0, 0, 0, 255}},
     };
-    for (const auto& s : samples) {
-        const uint8_t* p = image->pixels() + (static_cast<size_t>(99 - s.y) * 100 + s.x) * 4;  // rows top first
-        EXPECT_TRUE(sameColour({p[0], p[1], p[2], p[3]}, s.colour.r, s.colour.g, s.colour.b))
-            << s.what << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-    }
+    const auto pixelAt = [image](int x, int row) {
+        const uint8_t* p = image->pixels() + (static_cast<size_t>(row) * 100 + x) * 4;  // rows top first
+        return SDL_Color{p[0], p[1], p[2], p[3]};
+    };
+    expectSamples(pixelAt, samples);
 }
 
 TEST(QVLoading, OneTaskPerFrameThenTheNextScene) {
